When a black hole test fails, its output says little about what went wrong. If the burst never starts, the wait runs out silently, and the first complaint is about an elapsed time, followed by checks that only make sense after a burst. If the enemy is never removed, the message reads as though it had been. The test for a second black hole claims that nothing changed but looks only at the may-shoot flag after the second call. Please make these failures name the missing event and the enemy's condition, and back up that claim.

The pull test has two waiting loops. The first steps the enemy until `hole->hasBurst()` holds or `t` reaches 2 seconds, and the second steps it until `enemy.mDead` is set or `t` reaches 10 seconds. Neither loop records why it ended. After the first one the test goes straight to comparing `t` with 0.78, so a burst that never happens shows up as a timing error.

Suppose the scale stops shrinking and stays at 1. Today the first loop ends with `t` at about 2, and the first failure says that `t` differs from 0.78 by about 1.22, which is more than 0.015. The scale check then fails as well, and the second loop starts waiting for a removal that depends on the missing burst. A reader has to work back from these numbers to the actual fault. With the new wait, the test stops there and reports that there was no burst after about 2 s, together with the enemy's position, a scale of 1 and the name of its front behaviour.

The removal wait has a related problem. Its check does look at `mDead`, but the attached text is "removed once the burst has died out", which describes the opposite of what has just happened when it is printed. It also says nothing about where the enemy is or whether the pull is still in front. The wording "nothing changed" in the second-black-hole test has the same flaw, because it appears precisely when something has changed.

Both loops have the same body, so I put the stepping into one helper, `runUntil`, which takes the condition, the limit and the name of the awaited event. It returns a `testing::AssertionResult`, because the failure text can then be built where the wait gives up, while the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Adding a separate check with its own text after each loop would also work, but the stepping would stay duplicated, and each new wait would have to remember its own timeout check.

The timing must not move. The helper tests the condition before the limit, runs one frame of 0.01 s and adds the same 0.01 to `t`, exactly as the loops do now. `t` is passed by reference because the second wait continues from the time the first one reached, and the checks on `t` against 0.78 and 10 still need it. After the loop the helper asks the condition again instead of looking at `t`, so an event that arrives in the last permitted frame counts as success. The existing `EXPECT_LT(t, 10.0f)` stays in place and keeps its strict bound on the removal.

I use `ASSERT_TRUE` for the burst, since the elapsed time, the small scale and the later removal mean nothing without one. For the removal I keep `EXPECT_TRUE`, so that the check that the pull does not report itself finished still runs after a failure. The description of the enemy lives in a small function of its own, because the second-black-hole test needs the same text.

In that test, the second `onBlackHole(700.0f, 700.0f)` is followed only by a look at `mMayShoot`. A call that reordered or replaced the queue but left the flag set would pass. I therefore also check that the hover is still in front and that `findBehaviour("wayblackhole")` still returns the same `pull`. I compare the pointer and do not read through it after the second call, because a replaced queue would have destroyed the behaviour it points to. If the call had begun a new pull, the front name would be "wayblackhole" instead of "ellipse", and the message would show it.

These additional expectations match the rule that a queued pull, at any place in the queue, makes a further one do nothing, and the first call in the same test already relies on that rule. The description needs `<sstream>` and `<string>`, so I include both directly. The numeric tolerances and limits keep their present values.

@@ -11,6 +11,8 @@
 #include "enemy/enemy.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,30 @@
         enemy.process();
         enemy.update(dt);
     }
+}
+
+// The enemy's condition, for the message of a failed check.
+std::string describeEnemy(const Enemy& enemy)
+{
+    std::ostringstream text;
+    text << "enemy at (" << enemy.mX << ", " << enemy.mY << "), scale " << enemy.mScale
+         << ", front behaviour \"" << enemy.getBehaviourName() << "\"";
+    return text.str();
+}
+
+// Runs single frames, counted in t, until done() holds or t reaches the limit. A wait that runs
+// out fails with the name of the event that did not come.
+template <class Done>
+testing::AssertionResult runUntil(Enemy& enemy, float& t, float limit, const char* event, Done done)
+{
+    while (!done() && t < limit) {
+        run(enemy, 0.01f);
+        t += 0.01f;
+    }
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << event << " after " << t << " s: " << describeEnemy(enemy);
 }
 
 TEST_F(BehaviourTest, EllipseHoversAroundWhereTheOwnerStands)
@@ -76,21 +102,16 @@
     // Within 256 px from the start: the scale falls by 1.2 per second and
     // the burst starts once it is below 0.07, after about 0.78 s.
     float t = 0.0f;
-    while (!hole->hasBurst() && t < 2.0f) {
-        run(enemy, 0.01f);
-        t += 0.01f;
-    }
+    // Without a burst the checks below mean nothing.
+    ASSERT_TRUE(runUntil(enemy, t, 2.0f, "burst", [&] { return hole->hasBurst(); }));
     // The scale has 0.93 to lose at 1.2 per second, which takes 0.775 s.
     EXPECT_NEAR(t, 0.78f, 0.015f);
     EXPECT_LT(enemy.mScale, 0.07f);
     EXPECT_GE(enemy.mScale, 0.0f);
     EXPECT_NEAR(enemy.mY, 400.0f, 4.0f) << "it homes on the hole";
     EXPECT_FALSE(enemy.mDead);
-    while (!enemy.mDead && t < 10.0f) {
-        run(enemy, 0.01f);
-        t += 0.01f;
-    }
-    EXPECT_TRUE(enemy.mDead) << "removed once the burst has died out";
+    EXPECT_TRUE(runUntil(enemy, t, 10.0f, "removal", [&] { return enemy.mDead; }))
+        << "the enemy should go once the burst has died out";
     EXPECT_LT(t, 10.0f);
     // Removal goes through mDead; the pull does not report itself finished even now.
     EXPECT_FALSE(hole->isFinished());
@@ -108,13 +129,17 @@
     enemy.onBlackHole(700.0f, 700.0f);
     EXPECT_EQ(enemy.getBehaviourName(), "ellipse");
     auto* pull = static_cast<WayBlackHole*>(enemy.findBehaviour("wayblackhole"));
-    ASSERT_NE(pull, nullptr);
+    ASSERT_NE(pull, nullptr) << "the queued pull is gone: " << describeEnemy(enemy);
     EXPECT_EQ(pull->getTargetX(), 300.0f);
     // Set again so that the second call is judged by itself: had it begun a new pull, the flag
     // would be cleared.
     enemy.mMayShoot = true;
     enemy.onBlackHole(700.0f, 700.0f);
-    EXPECT_TRUE(enemy.mMayShoot) << "nothing changed";
+    EXPECT_TRUE(enemy.mMayShoot) << "the second call cleared the flag: " << describeEnemy(enemy);
+    EXPECT_EQ(enemy.getBehaviourName(), "ellipse") << "the hover should still be in front";
+    // Only the address is compared: a replaced queue would have deleted the pull.
+    EXPECT_EQ(enemy.findBehaviour("wayblackhole"), pull)
+        << "the second call touched the queued pull: " << describeEnemy(enemy);
 }
 
 }  // namespace
